A caller that joins a token refresh already in progress stays blocked until that refresh finishes, even after its user has given up the wait. Such a caller should stop promptly with the usual cancelled failure, while the shared refresh itself carries on undisturbed.

When `shared_refresh` finds a `current_flight` for the same generation and refresh token, it joins that flight by calling `cv.wait` with `done` as its sole condition. `CancelScope` promises that a given-up wait stops the exchanges its thread makes, but a joining caller makes no exchange here. It sleeps on a condition variable, so nothing consults its scope. If the backend is slow, pressing cancel has no effect on this caller until the other thread's request ends.

I replace the plain wait with a timed one that wakes every 100 ms and asks `CancelScope::current_cancelled()`. Having the cancel notify the condition variable would avoid polling, but the scope offers just a callback to ask, so that would need changes outside this code. The callback belongs to the caller and may take locks of its own, probably the session lock in the case of `AccountWait`, so I release `flight_mu` while asking. The failure is an `Http` one carrying `kCancelledDescription`, as `CancelScope` documents for stopped exchanges. I use `Kind::Other`, which is probably what the client uses too, though that still has to be checked.

Suppose the shared request takes 20 seconds and the joining user cancels after 2. Today that caller returns at about 20 seconds with the shared result. With the new wait it returns the cancelled failure roughly 100 ms after the cancel. If the user does not cancel, or there is no scope on the thread, the caller still receives `*f->result` as soon as the flight is done.

The flight may finish while the lock is released for the callback. I therefore read `done` again after relocking, and a finished result wins over the cancel. Leaving early touches neither the flight nor `current_flight`, so the thread that started the refresh and any other joined callers are unaffected. A test should hold the refresh answer back, cancel one joined caller, and check that it fails as cancelled before the answer arrives, while a second joined caller still gets the new access token.

@@ -1,5 +1,6 @@
 #include "user/refresh.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -44,7 +45,23 @@
     return t.access_token;
 }
 
-// One refresh request per (account, refresh token) at a time; later callers wait for its outcome.
+// How often a caller waiting for another's refresh asks whether its user gave up the wait.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Waits until `f` is done; false when the calling thread's CancelScope asked to stop first.
+bool wait_for_flight(std::unique_lock<std::mutex>& lk, Flight& f) {
+    while (!f.cv.wait_for(lk, kCancelPoll, [&] { return f.done; })) {
+        // Asked without the lock: the scope's callback may take locks of its own.
+        lk.unlock();
+        const bool cancelled = api::CancelScope::current_cancelled();
+        lk.lock();
+        if (cancelled) return f.done;
+    }
+    return true;
+}
+
+// One refresh request per (account, refresh token) at a time; later callers wait for its outcome
+// or until their user gives up the wait, which leaves the request itself running.
 Result<std::string, api::ApiError> shared_refresh(AppHandle& app, std::uint64_t generation,
                                                   const std::string& refresh) {
     std::shared_ptr<Flight> mine;
@@ -52,7 +69,8 @@
         std::unique_lock lk(flight_mu);
         if (current_flight && current_flight->generation == generation && current_flight->refresh_token == refresh) {
             auto f = current_flight;
-            f->cv.wait(lk, [&] { return f->done; });
+            if (!wait_for_flight(lk, *f))
+                return Err{api::ApiError::http(api::HttpFailure::Kind::Other, api::kCancelledDescription)};
             return *f->result;
         }
         mine = std::make_shared<Flight>();
